The shutdown dialog shows the database's state and its attachment count as they were read before it opened, and neither changes while it is open. Someone who asks users to leave, or whose "deny new attachments" shutdown was refused, has to close the dialog and open it again to see whether anybody is still there, and loses the chosen settings. Let the user read the state and the count again from within the open dialog. The modes offered should follow the fresh state, and a mode already chosen should stay chosen while it is still possible.

The shutdown dialog gets a header page and an optional attachment count through its constructor and writes them into `state` and `attachmentsLabel` once. The mode box is filled in the same pass from `header.shutdown`, and the OK button is enabled by whether that box holds anything. All of this happens during construction, so what the dialog calls "now" is the moment before it opened.

That matters most for the two deny ways, which fail when attachments or transactions are still there after the time. A refusal keeps the dialog open, and the next thing the user wants to know is who is left. The count on screen is exactly the number that may have changed. Closing and reopening gives a new number, but the mode, the way and the seconds go back to their defaults.

I add a Refresh button beside the count. `readState` already reads the header and, when asked, the attachments, off the window's thread, so the button can use it with the dialog's own context and the path in the read-only box. Rereading automatically after a refused shutdown is the other option, but it adds a server call after each failure, even when the server itself is what failed, and it does not help someone who is waiting for users to leave before trying at all.

Updating only the count would not be enough. Another administrator may have changed the shutdown mode meanwhile, and then the state label and the offered modes would contradict the fresh read. So the two labels, the mode box and the OK button are set by one lambda, `showState`, which both the constructor and the button use. The first call has to wait until `okButton` exists. The table of modes becomes `static constexpr`, because the lambda runs long after the constructor has returned and must not refer to a local array that is gone.

Refilling the box must not silently change the user's choice: resetting to the strictest entry would turn a chosen Multi into Full. I therefore take the stored value before clearing the box and look it up afterwards with `findData`. On the first call the box is empty and the value is 0, which is `Normal`; that mode is never stricter than the present one, so the lookup fails and the strictest entry is preselected as it is today.

Take a database that is online with three other attachments, and a user who selects Multi. Two people leave. Today the label goes on saying "3 other attachments now". With the button it says "1 other attachment now", the box again holds three entries, and the lookup of value 1 gives index 0, so Multi stays selected. If the fresh header says Single instead, only Full is left, the lookup gives -1, and index 0, Full, is selected. If it says Full, the box is empty, the attachments read "None (full shutdown)" and the OK button is disabled.

A failed or cancelled read must leave the dialog usable. The handler runs inside `platform::guarded`, which shows an error and stays quiet for a cancel, and `showState` is reached only after `readState` has returned, so the old values remain. The comment on `readState` says that its exceptions come before a dialog exists, and the constructor's comment says that nothing there asks the server; both need to mention the button. I also switch off `autoDefault` on the new button so that it does not compete with the shutdown button for the Enter key.

A test should pin down that a freshly built dialog still preselects Full and shows the texts it was given. With a server at hand, it should select Multi, click the button named "refresh" and expect Multi to stay selected while the state is unchanged, with the way and the seconds as the user set them. A further case is a database put into full shutdown while the dialog is open: after the click the mode box should be empty and the OK button disabled.

@@ -57,7 +57,8 @@
 };
 
 // The work gets copies of the server, the path and the flag, so it does not depend on the caller's
-// variables. An error while reading leaves as an exception, before a dialog exists.
+// variables. An error while reading leaves as an exception: before a dialog exists, or in the
+// refresh of ShutdownDialog, which shows it and keeps the state it had.
 State readState(const ActionContext& context, const QString& databasePath, bool withAttachments)
 {
     return waitForServer(context, QStringLiteral("Reading the state of %1\u2026").arg(databaseDisplayName(databasePath)),
@@ -87,8 +88,8 @@
 
 } // namespace
 
-// Builds the dialog from a state read beforehand; nothing here asks the server. The widgets get
-// the dialog or the group box as parent, which deletes them.
+// Builds the dialog from a state read beforehand; the server is asked again only when the user
+// clicks Refresh. The widgets get the dialog or the group box as parent, which deletes them.
 ShutdownDialog::ShutdownDialog(const ActionContext& context, const QString& databasePath,
                                const fb::HeaderPage& header, std::optional<int> attachments, QWidget* parent)
     : QDialog(parent, DialogFlags), m_context(context)
@@ -98,18 +99,14 @@
     setWindowIcon(pictures::treeIcon(monitor::PicDatabase));
 
     database = databaseBox(databasePath, this);
-    state = new QLabel(modeText(header.shutdown), this);
+    state = new QLabel(this);
     state->setObjectName(QStringLiteral("state"));
-    // In full shutdown the number is not looked at: nobody can be attached, so the label says so
-    // instead of showing an unknown count.
-    attachmentsLabel = new QLabel(header.shutdown == fb::ShutdownMode::Full ? QStringLiteral("None (full shutdown)")
-                                                                             : attachmentsText(attachments),
-                                  this);
+    attachmentsLabel = new QLabel(this);
     attachmentsLabel->setObjectName(QStringLiteral("attachments"));
     mode = new QComboBox(this);
     mode->setObjectName(QStringLiteral("mode"));
     // Listed from the mildest to the strictest; the preselection below relies on this order.
-    const struct {
+    static constexpr struct {
         fb::ShutdownMode mode;
         const char* text;
     } modes[] = {{fb::ShutdownMode::Multi, "Multi: SYSDBA and the owner may attach"},
@@ -119,17 +116,37 @@
     // all three. The comparison needs the values of fb::ShutdownMode to rise in the order Normal,
     // Multi, Single, Full. The value is stored with the entry, so chosenMode does not depend on
     // the position in the box.
-    for (const auto& m : modes)
-        if (static_cast<int>(m.mode) > static_cast<int>(header.shutdown))
-            mode->addItem(QString::fromUtf8(m.text), static_cast<int>(m.mode));
-    // Preselects the strictest mode: with three entries index 2, Full. An empty box gives -1,
-    // which means no selection.
-    mode->setCurrentIndex(mode->count() - 1);
+    const auto showState = [this](const State& now) {
+        // An empty box gives 0, Normal, which is never among the entries.
+        const int chosen = mode->currentData().toInt();
+        mode->clear();
+        for (const auto& m : modes)
+            if (static_cast<int>(m.mode) > static_cast<int>(now.header.shutdown))
+                mode->addItem(QString::fromUtf8(m.text), static_cast<int>(m.mode));
+        // A mode chosen before stays while it is offered; otherwise the strictest is preselected.
+        // An empty box gives -1, which means no selection.
+        const int kept = mode->findData(chosen);
+        mode->setCurrentIndex(kept >= 0 ? kept : mode->count() - 1);
+        state->setText(modeText(now.header.shutdown));
+        // In full shutdown nobody can be attached, so the label says so instead of an unknown count.
+        attachmentsLabel->setText(now.header.shutdown == fb::ShutdownMode::Full
+                                      ? QStringLiteral("None (full shutdown)")
+                                      : attachmentsText(now.attachments));
+        // With no stricter mode there is nothing to send. accept checks the same again, as it can
+        // be called without the button.
+        okButton->setEnabled(mode->count() > 0);
+    };
 
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("&Database:"), database);
     top->addRow(QStringLiteral("State now:"), state);
-    top->addRow(QStringLiteral("Attachments now:"), attachmentsLabel);
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setAutoDefault(false); // Enter is for the button that shuts down
+    auto* attachmentsRow = new QHBoxLayout;
+    attachmentsRow->addWidget(attachmentsLabel, 1);
+    attachmentsRow->addWidget(refresh);
+    top->addRow(QStringLiteral("Attachments now:"), attachmentsRow);
     top->addRow(QStringLiteral("&Mode:"), mode);
 
     // The three radio buttons share this parent, and that is what makes them exclude each other.
@@ -164,9 +181,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     okButton->setText(QStringLiteral("&Shut down"));
-    // With no stricter mode there is nothing to send. accept checks the same again, as it can be
-    // called without the button.
-    okButton->setEnabled(mode->count() > 0);
+    // Not earlier, because showState needs okButton.
+    showState({header, attachments});
+    connect(refresh, &QPushButton::clicked, this, [this, showState] {
+        platform::guarded([&] { showState(readState(m_context, database->text(), true)); });
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ShutdownDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
